When objects share zones, the volume check's report is hard to act on. It gives the start of the whole extent instead of the place where the sharing begins, and it does not say which object holds the zones already. It also blames "another object" when an object lists its own zones twice. Shared zones are counted again in the summary's zone total, and messages with long paths are cut off. The report should give the actual shared zones and who holds them, count each referenced zone once, and keep messages whole, so that a damaged volume can be sorted out from it.

`Reference` walks the zones of one extent and keeps a single counter, `twice`, for the zones that are already set in the map. After the loop it emits one line with that counter and with `extent.zone`. The counter is right, but the start is the start of the extent, not of the shared part. The wording "2 zone(s) from 100" therefore sends the reader to zones that may be perfectly fine.

The second weakness is the map itself. `referenced` holds one byte per zone, and the byte only says that somebody took the zone. The present comment admits that the map does not record who came first, so the message names the later owner alone. Whoever has to decide which of two files to keep needs the other path, and the check has that path in hand at the moment when it marks the zone.

The same missing information makes the text wrong in two cases. If an object lists a zone in two of its own extents, the second pass finds the byte set and says that "another object" uses it. Zones marked beforehand for the volume itself also count as taken, and they get the same text although no object holds them. I expect `PfsLoadNode` to refuse most extents of the second sort, so that case is probably rare, but the marks exist and the message should be true for them.

The third effect is in the summary. `++c.summary.zonesReferenced` runs for each step of the loop, whether the zone was free in the map or not. A zone held by two files counts as two, so on a badly cross-linked volume the total can exceed the number of zones that are really referenced. The hard disk file tool passes a summary to this check, so a wrong total can reach a user.

Take `/a` holding zones 105 and 106 of part 0, and then `/b` with an extent at zone 100 and a count of 10. Today the line is "/b: 2 zone(s) from 100 of part 0 are used by another object too", and `/b` adds 10 to the total. With the new lines it is "/b: 2 zone(s) from 105 of part 0 are used by another object too: /a", and `/b` adds 8, because zones 105 and 106 were counted for `/a`.

For the overlap within one object, take a file with one extent at zone 200 and one at zone 202, each with a count of 4. Today the second extent gives "2 zone(s) from 202" used by another object, and the file adds 8 to the total. Afterwards the line says that this object lists the two zones more than once, and the file adds 6, which is the number of distinct zones from 200 to 205.

The direct way to get there is to let the map hold an owner number instead of a flag. Number 0 means that nobody has the zone, number 1 stands for the volume itself, and each object gets the next number when `CheckObject` begins with it. The paths sit in a vector indexed by that number. The first owner stays in the map when a later object meets the zone, so a third object is also told about the one that was reached first.

I considered keeping the byte map and searching for the other owner only when a collision shows up. That would need either a second walk of the tree or a separate ordered record of the extents with their owners, and overlapping extents make such a record awkward. The price of the simple way is four bytes per zone instead of one, plus one stored path per object. For a checking tool that runs on request I accept that cost.

An extent can meet shared zones in several places, and with different owners. I therefore report each run of adjacent zones that have the same earlier owner, with its own start and length. A single line per extent would have to invent one start for scattered zones, which is the fault I want to remove. The run also ends at the end of the extent and at the end of the map, so the bound that protects the map from an extent running past its part stays in force.

Reporting by runs brings a new risk: a large extent over a fragmented region could produce thousands of lines where today it produces one. `CompareBitmaps` already limits its lines with `kMaxZoneProblems`, so I use the same limit of 20 here, applied to each extent. The zones in the remaining runs are added up and given in one closing line, so their number is not lost. The comment on the constant has to say that the limit now has this second use.

Naming two paths makes the buffer in `Problem` a real obstacle. It holds 512 bytes and cuts the text at 511 characters, and the other owner stands at the very end of the line, so it would be the first thing to go. A name can have 255 bytes, so two files a couple of folders down are enough. I measure the message with a first `vsnprintf` call, size a `std::string` to fit and write into that. This needs `va_copy`, since the argument list is read twice. Every other message that goes through `Problem` becomes whole in the same way.

The rest of the change follows from the new meaning of the map. `CompareBitmaps` only asks whether a zone has any owner, so its test becomes a comparison with the "no owner" number, and its result is the same as before. `PfsCheckVolume` fills the maps with that number and marks the reserved zones with the volume's number. The owner list has to start with two unused places, because otherwise the first object would receive number 0 and its zones would look unreferenced.

I keep the phrase "are used by another object too" unchanged and put the path after it, so anything that searches for that phrase still finds it in the ordinary case of two objects. A volume without shared zones gets the same total as today, because each of its zones is met once. The return value does not depend on any of this.

A test should place two files so that the overlap starts in the middle of the later extent, and then check the start, the count and the other path. It should also compare `zonesReferenced` with the number of distinct zones. Further cases are one file with overlapping extents of its own, an extent with two separate shared runs that must give two lines, and more than 20 runs in one extent, where the closing line must give the number of remaining zones. A pair of paths that together exceed 511 characters should show that the second path arrives complete.

@@ -21,45 +21,79 @@
 
 namespace {
 
-constexpr size_t kMaxZoneProblems = 20;  // per kind; the rest is counted
+// Per kind, and for shared zones per extent; the rest is counted.
+constexpr size_t kMaxZoneProblems = 20;
+
+// Owner numbers in the zone maps. The objects follow in the order in which they are checked.
+constexpr uint32_t kNoOwner = 0;
+constexpr uint32_t kVolumeOwner = 1;
 
 struct Checker {
   PfsVolume& volume;
   std::vector<std::string>* problems;
   PfsCheckSummary summary;
-  std::vector<std::vector<uint8_t>> referenced;  // per part, one byte per zone
+  std::vector<std::vector<uint32_t>> referenced;  // per part, the first owner of each zone
+  std::vector<std::string> owners;                // the path of each object, by owner number
   // Inodes already reached, keyed by part and zone, so that each is walked at most once.
   std::set<std::pair<uint16_t, uint32_t>> visited;
 };
 
 void Problem(Checker& c, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Problem(Checker& c, const char* format, ...) {
-  // A message with a very long path is cut at 511 characters; vsnprintf still ends it with a zero.
-  char text[512];
-  va_list args;
+  // A message can name two paths of any length, so it is measured first and then written whole.
+  va_list args, again;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  c.problems->push_back(text);
-}
-
-// Marks zones as referenced by `owner`; a zone referenced twice is a problem.
-void Reference(Checker& c, const PfsExtent& extent, const std::string& owner) {
+  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  // The closing zero of vsnprintf lands on the string's own terminator.
+  std::vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
+  c.problems->push_back(std::move(text));
+}
+
+// Reports a run of zones that `owner` names although `first` already holds them.
+void ReportShared(Checker& c, const PfsExtent& run, uint32_t first, uint32_t owner) {
+  const char* path = c.owners[owner].c_str();
+  if (first == kVolumeOwner)
+    Problem(c, "%s: %u zone(s) from %u of part %u belong to the volume itself", path, run.count, run.zone, run.sub);
+  else if (first == owner)
+    Problem(c, "%s: %u zone(s) from %u of part %u are listed more than once by this object", path, run.count,
+            run.zone, run.sub);
+  else
+    Problem(c, "%s: %u zone(s) from %u of part %u are used by another object too: %s", path, run.count, run.zone,
+            run.sub, c.owners[first].c_str());
+}
+
+// Marks zones as referenced by `owner`; a zone referenced twice is a problem. It stays with its
+// first owner and is counted once.
+void Reference(Checker& c, const PfsExtent& extent, uint32_t owner) {
   if (extent.sub >= c.referenced.size()) return;
-  std::vector<uint8_t>& zones = c.referenced[extent.sub];
-  size_t twice = 0;
+  std::vector<uint32_t>& zones = c.referenced[extent.sub];
+  const uint32_t end = extent.zone + extent.count;
+  size_t runs = 0, unlisted = 0;
+  uint32_t z = extent.zone;
   // The second bound keeps an extent that runs past the end of its part from writing outside the
   // map.
-  for (uint32_t z = extent.zone; z < extent.zone + extent.count && z < zones.size(); ++z) {
-    // The map does not record who came first, so the message names the later owner. Zones marked
-    // beforehand for the volume itself count as taken too.
-    if (zones[z]) ++twice;
-    zones[z] = 1;
-    ++c.summary.zonesReferenced;
-  }
-  if (twice > 0)
-    Problem(c, "%s: %zu zone(s) from %u of part %u are used by another object too", owner.c_str(), twice,
-            extent.zone, extent.sub);
+  while (z < end && z < zones.size()) {
+    const uint32_t first = zones[z];
+    if (first == kNoOwner) {
+      zones[z++] = owner;
+      ++c.summary.zonesReferenced;
+      continue;
+    }
+    // Adjacent zones with the same first owner make one line, which starts where they start.
+    PfsExtent run{z, extent.sub, 0};
+    for (; z < end && z < zones.size() && zones[z] == first; ++z) ++run.count;
+    if (++runs <= kMaxZoneProblems)
+      ReportShared(c, run, first, owner);
+    else
+      unlisted += run.count;
+  }
+  if (unlisted > 0)
+    Problem(c, "%s: ... %zu more zone(s) of part %u are in use already", c.owners[owner].c_str(), unlisted,
+            extent.sub);
 }
 
 // The root path already ends in a slash: "/" and "a" give "/a", while "/a" and "b" give "/a/b".
@@ -119,8 +153,10 @@
 }
 
 void CheckObject(Checker& c, const PfsNode& node, const std::string& path) {
-  for (const PfsExtent& descriptor : node.descriptors) Reference(c, descriptor, path);
-  for (const PfsExtent& extent : node.data) Reference(c, extent, path);
+  const uint32_t owner = static_cast<uint32_t>(c.owners.size());
+  c.owners.push_back(path);
+  for (const PfsExtent& descriptor : node.descriptors) Reference(c, descriptor, owner);
+  for (const PfsExtent& extent : node.data) Reference(c, extent, owner);
   int rc = 0;
   const PfsBlock* inode = PfsInodeBlock(c.volume, node, &rc);
   if (inode == nullptr) return;
@@ -140,7 +176,7 @@
     size_t unreferenced = 0, unmarked = 0;
     for (uint32_t zone = 0; zone < c.volume.part[part].zones; ++zone) {
       const bool used = PfsZoneUsed(c.volume, part, zone);
-      const bool referenced = c.referenced[part][zone] != 0;
+      const bool referenced = c.referenced[part][zone] != kNoOwner;
       // The counter goes on rising after the limit because it is incremented within the condition.
       // With 25 stray zones, 20 get a line of their own and the closing line gives the full 25.
       if (used && !referenced && ++unreferenced <= kMaxZoneProblems)
@@ -158,7 +194,9 @@
 
 
 int PfsCheckVolume(PfsVolume& volume, std::vector<std::string>* problems, PfsCheckSummary* summary) {
-  Checker c{volume, problems, {}, {}, {}};
+  Checker c{volume, problems, {}, {}, {}, {}};
+  // The numbers for "no owner" and for the volume have no path; the first object comes after them.
+  c.owners.resize(kVolumeOwner + 1);
   if (volume.super.status & kPfsStatusError) Problem(c, "superblock: an I/O or checksum error was recorded");
   uint8_t main[kPfsSectorSize], backup[kPfsSectorSize];
   int rc = PfsTransfer(volume, 0, kPfsSuperSector, 1, main, false);
@@ -172,15 +210,17 @@
   // Reference indexes these maps by part and zone, so they must have their full size before any
   // object is visited.
   c.referenced.resize(volume.parts);
-  for (uint32_t part = 0; part < volume.parts; ++part) c.referenced[part].assign(volume.part[part].zones, 0);
+  for (uint32_t part = 0; part < volume.parts; ++part)
+    c.referenced[part].assign(volume.part[part].zones, kNoOwner);
   // The zones in front of the root belong to the volume itself.
   const uint32_t system = volume.super.log.zone + volume.super.log.count;
-  for (uint32_t z = 0; z < system && z < volume.part[0].zones; ++z) c.referenced[0][z] = 1;
+  for (uint32_t z = 0; z < system && z < volume.part[0].zones; ++z) c.referenced[0][z] = kVolumeOwner;
   for (uint32_t part = 1; part < volume.parts; ++part) {
     // In the other parts zone 0 and the bitmap zones after it are reserved. The bound is
     // inclusive: with one bitmap zone, zones 0 and 1 are marked.
     const PfsGeometry sub = PfsSubGeometry(volume.device.partSectors[part], volume.super.zoneSize);
-    for (uint32_t z = 0; z <= sub.bitmapZones && z < volume.part[part].zones; ++z) c.referenced[part][z] = 1;
+    for (uint32_t z = 0; z <= sub.bitmapZones && z < volume.part[part].zones; ++z)
+      c.referenced[part][z] = kVolumeOwner;
   }
 
   PfsNode root;
